When the query fixture's own work fails, the test run says too little. An error while connecting or starting the transaction reaches the framework without its class or message. An error while releasing the components ends the whole test process, and the test's own tables stay on the server.

Both should count as a failure of the running test, giving the error's class and message and the latest client library calls. A failed connect must still stop the set-up. After a failed release, connections left open should be ended, so that the test's tables can still be dropped and later tests can run.

The fixture does two pieces of work that can fail without any test having asked for it. `SetUp` connects and starts the transaction, and `TearDown` releases everything `form` owns. `failure` already turns a raised `Exception` into its class and message, but only for code that a test passes to it. The fixture's own steps do not benefit from it.

In `SetUp`, `conn->setConnected(true)` and `trans->setActive(true)` stand bare. `Exception` is the root of its own hierarchy and does not derive from `std::exception`, so the test framework can only report that something unknown was thrown. Suppose the server refuses the login. The connection raises an `emysqlerror` whose text begins with `tmsemysqlconnection1: `, and none of that reaches the output. Whoever reads the result sees a failed set-up and has to reproduce it to learn why.

`TearDown` is worse. It calls `form.reset()`, and `std::unique_ptr::reset` is `noexcept`. The component destructors are declared `noexcept(false)`, and a failing destruction is meant to leave the owner's destructor as an exception. Here that exception runs into the `noexcept` boundary and becomes `std::terminate`. If `q1` raises while it gives up its statement, the process ends at that line. The loop over `droptables` never runs, and the remaining tests of the binary never start.

The cure for the second problem is to destroy the form where an exception can get out. `delete form.release()` does that: `release` empties the pointer first, and the delete expression lets the destructor's exception through. Wrapped in `failure`, it gives either "(no failure)" or the class and message. Because `form` is already null when the destructor runs, nothing tries to destroy it a second time when the fixture object itself goes.

Catching the exception is not enough, because of what a failed destruction leaves behind. The component library abandons the owned components it has not yet destroyed and never destroys them. Owned components go in reverse order of insertion, so a failing query leaves the transaction and the connection abandoned, with the transaction probably still open on the server. If that transaction has read one of the test's tables, a `drop table` from the administrator's client waits for its metadata lock, possibly for a very long time. Going straight on to the drops could therefore exchange a crash for a hang.

So after a failed release I have the server end the connections first. I collect their ids before the release, while the connection objects are certainly alive, by walking `form->components()`. I do not read `conn` there, because a test may have destroyed a component itself and left that pointer dangling. After a failure I add the ids from `shim->threads()`, which should also cover a connection opened for a further transaction. Whether `cleartrace` shortens that list still has to be checked, and this is one reason why I keep the ids taken from the form as well.

Some of those connections may already be closed, and a `kill` for an unknown id would make the administrator's client fail and add a misleading message. `endconnections` therefore asks the process list which ids still exist and kills only those. It compares each returned row with the ids it knows, so a heading line from the client does no harm. With ids 41 and 43 the query asks for `id in (41,43)`. If only 41 comes back, only 41 is killed. Selecting by user name would be shorter, but it could hit another test process working on the same server.

For `SetUp` I considered a fatal assertion around `failure`, which would make the two steps look alike. A fatal assertion only returns from the function it stands in, however. A derived fixture that calls `queryfixture::SetUp()` would then carry on with a connection that never opened, whereas today the exception stops it. I therefore catch the `Exception`, add a failure with the report, and rethrow. The framework still adds its own entry about the exception, and I accept that second entry in return for unchanged control flow.

Both reports share one form, built by `stepreport`: the step, the described error and the last client library calls with their handles renamed by `calls()`. Those calls usually show how far the step got. I limit them to ten, since a test that fetches many rows can leave a long trace. With twelve calls in the trace the report starts at index 2. With ten or fewer it starts at index 0 and shows them all. An empty trace leaves only the heading.

The release report also names what was left behind. `abandonedcomponents()` covers the whole process, so I note its size before the release and read only the entries after that position. Reading their names is safe because abandoned components are never destroyed. A query from `plainquery` has no name and appears as "(unnamed)". When the component that failed was the last one, the list is empty and the text says "nothing".

Take a concrete release: the form holds the connection, the data source, the transaction and `q1`, and `q1`'s destructor raises. Under the present lines the process terminates inside `form.reset()`. Under the new lines `released` holds the class and message, the test gets one failure with the last calls, and the left-behind list names `tmsemysqlconnection1`, `tmsedatasource1` and `tmsesqltransaction1` in the order they were abandoned. The open connection is then ended and each table in `droptables` is dropped.

The ordinary paths must stay quiet. After a clean release `released` equals `nofailure`, so no report is built, the trace is not read and no extra statement goes to the server. After a skipped `SetUp` the form is null: `openconnections` returns an empty set, deleting a null pointer does nothing, and the drop loop has nothing to do. `shim` is used only after a failed release, which needs a form, and `SetUp` creates the shim before the form.

One limit remains on purpose. `failure` converts `Exception` and its descendants only, and anything else thrown during the release passes through it to the framework, as the comment above it says. That is still better than termination, since the exception now reaches a place that can catch it. I move the formatting into `describe` and the text "(no failure)" into a constant so that the fixture and `failure` cannot drift apart. Existing tests compare against exactly that text, so it must not change. `servercommands` takes its thread id through the same small helper, with the same value as before.

A test for this should make the release fail and check three things: the process survives, the result carries the class and message, and a table listed in `droptables` is gone afterwards even though the open transaction had read it. For the set-up, a refused connection should yield the described error and leave the test body unexecuted. The administrator's account must be allowed to see and kill other users' connections. That is likely for an administrator, but it should be confirmed against the private server.

@@ -4,7 +4,8 @@
  * then starts the transaction; a test adds its query with storedquery or plainquery, and TearDown
  * releases all of it. calls reads what the client library was asked to do, servercommands what the
  * server logged for the same connection. The components belong to form, so the plain pointers are
- * valid only while form lives.
+ * valid only while form lives. When connecting or releasing itself fails, the running test fails
+ * with the error's class and message, and TearDown still drops the test's tables.
  */
 #include "queryfixture.hpp"
 
@@ -13,9 +14,72 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "mysql/mysqldynlib.hpp"
+
+namespace {
+
+// What failure returns when nothing is raised.
+constexpr const char* nofailure = "(no failure)";
+
+std::string describe(const Exception& e) {
+  return std::string(e.classname()) + ": " + e.message();
+}
+
+// The server's id of a connection that is open.
+long serverid(const tmsemysqlconnection& connection) {
+  return static_cast<long>(connection.handle()->thread_id);
+}
+
+// Goes by what form owns and not by the fixture's pointers, since a test may have destroyed a
+// component itself.
+std::set<long> openconnections(const tcomponent* form) {
+  std::set<long> ids;
+  if (!form) return ids;
+  for (const tcomponent* c : form->components()) {
+    const auto* connection = dynamic_cast<const tmsemysqlconnection*>(c);
+    if (connection && connection->handle()) ids.insert(serverid(*connection));
+  }
+  return ids;
+}
+
+// The text for a step of the fixture itself that failed. Only the last calls go with it: a test
+// that fetched many rows leaves a long trace.
+std::string stepreport(const std::string& step, const std::string& what, const strings& made) {
+  constexpr size_t shown = 10;
+  std::string text = step + ": " + what + "\nlast client library calls:";
+  for (size_t i = made.size() > shown ? made.size() - shown : 0; i < made.size(); ++i)
+    text += "\n  " + made[i];
+  return text;
+}
+
+// The names of the components abandoned since there were before of them in the process.
+std::string leftbehind(size_t before) {
+  std::string text;
+  for (const tcomponent* c : abandonedcomponents().subspan(before))
+    text += " " + (c->name().empty() ? std::string("(unnamed)") : c->name());
+  return text.empty() ? " nothing" : text;
+}
+
+// Has the server end those of the connections that still exist. Killing one that is gone would be
+// an error of its own, so the process list is asked first.
+void endconnections(const std::set<long>& ids) {
+  if (ids.empty()) return;
+  std::string list;
+  for (long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  std::istringstream rows(::dbtest::adminquery(
+      "select id from information_schema.processlist where id in (" + list + ")"));
+  for (std::string row; std::getline(rows, row);) {
+    // A row that is none of the ids, such as a heading, is passed over.
+    for (long id : ids)
+      if (row == std::to_string(id)) ::dbtest::adminquery("kill " + row);
+  }
+}
+
+}  // namespace
 
 // Only Exception and its descendants become text; anything else thrown passes through to the test
 // framework.
@@ -23,9 +87,9 @@
   try {
     f();
   } catch (const Exception& e) {
-    return std::string(e.classname()) + ": " + e.message();
-  }
-  return "(no failure)";
+    return describe(e);
+  }
+  return nofailure;
 }
 
 void queryfixture::SetUp() {
@@ -50,14 +114,32 @@
   trans->setname("tmsesqltransaction1");
   trans->setDatabase(conn);
   conn->setTransaction(trans);
-  conn->setConnected(true);
-  trans->setActive(true);
+  try {
+    conn->setConnected(true);
+    trans->setActive(true);
+  } catch (const Exception& e) {
+    // The framework cannot name an Exception, so the report is made here. It is raised again
+    // because a fatal assertion would return into a derived SetUp and let that go on.
+    ADD_FAILURE() << stepreport("connecting", describe(e), calls());
+    throw;
+  }
 }
 
 void queryfixture::TearDown() {
+  std::set<long> connections = openconnections(form.get());
+  const size_t before = abandonedcomponents().size();
   // Goes first, so the components are released before the tables they may have used are dropped.
   // After a skipped SetUp form is null and the list empty, and both steps do nothing.
-  form.reset();
+  // form.reset() is noexcept and would end the process when a component's destruction fails.
+  const std::string released = failure([this] { delete form.release(); });
+  if (released != nofailure) {
+    ADD_FAILURE() << stepreport("releasing the components", released, calls())
+                  << "\nleft behind:" << leftbehind(before);
+    // An abandoned connection may still hold locks on the tables, and the drops would wait for
+    // them.
+    for (long id : shim->threads()) connections.insert(id);
+    endconnections(connections);
+  }
   for (const std::string& t : droptables) admin("drop table if exists bramwit_quillmark." + t);
 }
 
@@ -134,7 +216,7 @@
 // Gives up after 100 readings 50 ms apart, about five seconds, and returns what it has, so a
 // missing line shows up in the caller's comparison. With atleast 0 the first reading is returned.
 strings queryfixture::servercommands(size_t atleast) const {
-  const long thread = static_cast<long>(conn->handle()->thread_id);
+  const long thread = serverid(*conn);
   strings out;
   // A statement's release is sent without waiting for the server, so its
   // log line may still be on its way.
